The code that works on the decision file spells out the file's layout by hand wherever it touches a ticket. The birth, process number and slot of a start are packed and unpacked with bare byte offsets in three member functions. The ticket counter is decoded in two of them, and both byte-range lock helpers fill in the same lock description. A slip in one copy would quietly misorder starts. Please state the position of these fields and the handling of the counter once, so that the functions speak in ranks, slots and tickets. The fields on disk, the locking and the order of starts must stay as they are.

The decision file carries two kinds of data: a counter at offset 0 that gives the next ticket, and one record per ticket that says who drew it. The present code has no name for either. `TakePlace` packs a record into a 24-byte buffer, `WaitTurn` unpacks one in two different places, and `QueuedAt` overwrites four bytes in the middle of one. Between them they carry several copies of the numbers 8, 16 and 20.

These copies have to agree, and nothing makes them agree. The pair `GetLe(own + 8, 8), GetLe(own + 16, 4)` at the top of `WaitTurn` builds this start's rank, and the same pair on `bytes` inside the loop builds the rank of another start. If one of them drifted, the comparison `r < mine` would still compile and still return an answer, but starts would be ordered wrongly. That is a hard failure to trace, because it only shows when several starts overlap.

`TakePlace` has an awkwardness of its own. One buffer named `bytes` serves three purposes there: it receives the counter, it is then filled from byte 8 on and written out as the record, and finally its first eight bytes are overwritten with `next + 1` and written back as the counter. A reader has to follow the buffer through the whole function to see which bytes are meaningful at which moment.

The lock helpers repeat themselves in a smaller way. `LockRange` and `RangeHeld` both build a `struct flock` with `SEEK_SET`, a start and a length, and they differ only in the lock type. They should describe a range identically, since one asks about the locks that the other takes. I therefore give them one builder, `RangeLock`, and leave the `fcntl` calls where they are.

For the record I introduce a small `Record` struct that holds a `Rank` and a slot. `Rank` already consists of birth, process number and ticket, which is exactly what a waiting start compares, so reusing it means that `WaitTurn` can pass `other->rank` straight to `consider`. `ReadRecord` fills the rank's ticket from its argument, because the ticket is implied by the record's position and is not stored in it.

I considered a packed struct copied to and from the file with `memcpy`. It would be shorter, but it would tie the file to the byte order and padding of the compiler, whereas the present code goes through `GetLe` and `PutLe` on purpose. I keep those two functions and only gather their offsets into `kBirthAt`, `kPidAt`, `kSlotAt` and `kRecordUsed`, beside the functions that use them.

I also considered having `QueuedAt` read the record, change the slot and write the whole record back. That would be one helper fewer, but it would add a read that can fail and would rewrite the birth and process number for no reason. Today only four bytes are written at `record + 20`. `WriteSlot` keeps precisely that write, so the failure cases of `marked` stay the same.

Take a start with birth 1000 and process number 4242 that draws ticket 5. Under the present lines, bytes 8 to 15 of the record at `RecordAt(5)` hold 1000, bytes 16 to 19 hold 4242, bytes 20 to 23 are zero, and the counter becomes 6. Under the new lines, `WriteRecord` gets `{{1000, 4242, 5}, 0}` and puts the same values at the same positions, and `WriteNextTicket` stores 6. A later start that reads ticket 5 gets the rank 1000, 4242, 5 in both versions.

There is one difference in the raw bytes. Because the buffer is shared today, bytes 0 to 7 of a fresh record happen to contain the counter as it was just read, which is 5 in this example when the numbers have not started anew. `WriteRecord` starts from a zeroed buffer, so those bytes become zero. Both readers in `WaitTurn` decode from byte 8 onwards, so no result depends on them, and a running copy of the program built from the present lines can share the file with a new one.

Now suppose that this start is queued at slot 3. Today `QueuedAt` encodes 3 into a four-byte buffer and writes it at `record + 20`. The new call `WriteSlot(fd, ticket_, 3)` writes the same four bytes at `RecordAt(ticket_) + kSlotAt`, which is the same position. When another start scans the tickets, `other->slot` is 3, and the liveness check and the `gone_` lookup receive the value that the local `slot` gives them now.

Short reads need care, since a new file is empty. `NextTicket` returns 0 unless all eight bytes arrive, which matches both present readers: `TakePlace` starts with `next` at 0 and `WaitTurn` falls back to 0. For a record, the two callers react differently to a short read, because `WaitTurn` gives up when its own record is unreadable but skips another start's. An empty `std::optional` from `ReadRecord` lets each caller keep its own reaction.

The order of steps in `TakePlace` matters as much as the bytes. The record is written first, then the byte for the process is read-locked, then the record is marked, and only after that does the counter advance. I keep this as one chain of `&&`, so a failure at any step still leaves the counter alone. The header is still unlocked right after the chain, and the failure branch still drops the lock on `record`. With the whole chain in one expression, `ok` can also become `const`.

I leave the mark bytes alone. The lock on `record` and the one on `record + 1` are lock positions and not stored data, and they appear in these functions next to the conditions that explain them. Hiding them behind the same helpers would mix two things that the file deliberately keeps apart. The header's lock and unlock calls stay explicit as well, because the point at which they are released is part of the logic.

The new functions are internal, so a test has to pin this down through the public interface. The useful case lets one start take its place and be queued at a live slot, checks that a later start gets its turn from `LockDecision` without waiting, and then checks that the queued start comes first again once that slot is given up. This exercises the writing and reading of the rank and of the slot together. The handover tests already call `QueuedAt(1)` and `LockDecision(5000)`, so they probably cover part of this, and they must pass unchanged, as no signature or return value changes.

@@ -134,12 +134,18 @@
 
 off_t RecordAt(uint64_t ticket) { return kRecordBase + static_cast<off_t>(ticket) * kRecordSize; }
 
-bool LockRange(int fd, short type, off_t start, off_t length, bool wait) {
+// The description of a lock of `length` bytes from `start` on, as fcntl takes it.
+struct flock RangeLock(short type, off_t start, off_t length) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = start;
     l.l_len = length;
+    return l;
+}
+
+bool LockRange(int fd, short type, off_t start, off_t length, bool wait) {
+    struct flock l = RangeLock(type, start, length);
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return true;
         if (errno != EINTR) return false;
@@ -148,11 +154,7 @@
 
 // True when another holder has a lock in the range (length 0: to the end of all files).
 bool RangeHeld(int fd, off_t start, off_t length) {
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = start;
-    l.l_len = length;
+    struct flock l = RangeLock(F_WRLCK, start, length);
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
@@ -170,6 +172,54 @@
     uint64_t birth = 0, pid = 0, ticket = 0;
     auto operator<=>(const Rank&) const = default;
 };
+
+// The next ticket to draw; 0 when the file holds none yet.
+uint64_t NextTicket(int fd) {
+    unsigned char bytes[8];
+    return ::pread(fd, bytes, 8, 0) == 8 ? GetLe(bytes, 8) : 0;
+}
+
+bool WriteNextTicket(int fd, uint64_t next) {
+    unsigned char bytes[8];
+    PutLe(bytes, 8, next);
+    return ::pwrite(fd, bytes, 8, 0) == 8;
+}
+
+// What a ticket's record says beside its marks: the rank of its start (the ticket itself
+// is given by the record's place) and the slot of the instance holding its line.
+struct Record {
+    Rank rank;
+    int slot = 0;
+};
+
+// Where the fields stand in a record, and the bytes of it in use.
+constexpr int kBirthAt = 8;
+constexpr int kPidAt = 16;
+constexpr int kSlotAt = 20;
+constexpr int kRecordUsed = 24;
+
+// The record of a ticket; nothing when it cannot be read whole.
+std::optional<Record> ReadRecord(int fd, uint64_t ticket) {
+    unsigned char bytes[kRecordUsed];
+    if (::pread(fd, bytes, kRecordUsed, RecordAt(ticket)) != kRecordUsed) return std::nullopt;
+    return Record{Rank{GetLe(bytes + kBirthAt, 8), GetLe(bytes + kPidAt, 4), ticket},
+                  static_cast<int>(GetLe(bytes + kSlotAt, 4))};
+}
+
+bool WriteRecord(int fd, const Record& r) {
+    unsigned char bytes[kRecordUsed] = {};
+    PutLe(bytes + kBirthAt, 8, r.rank.birth);
+    PutLe(bytes + kPidAt, 4, r.rank.pid);
+    PutLe(bytes + kSlotAt, 4, static_cast<uint64_t>(r.slot));
+    return ::pwrite(fd, bytes, kRecordUsed, RecordAt(r.rank.ticket)) == kRecordUsed;
+}
+
+// Changes the slot alone in the record of a ticket.
+bool WriteSlot(int fd, uint64_t ticket, int slot) {
+    unsigned char bytes[4];
+    PutLe(bytes, 4, static_cast<uint64_t>(slot));
+    return ::pwrite(fd, bytes, 4, RecordAt(ticket) + kSlotAt) == 4;
+}
 
 std::string LinkOf(const std::string& path) {
     char buffer[PATH_MAX];
@@ -258,20 +308,15 @@
     const int fd = decisionFd_;
     // The ticket is drawn under a lock held only for the draw.
     if (!LockRange(fd, F_WRLCK, 0, kHeader, true)) return false;
-    unsigned char bytes[24] = {};
-    uint64_t next = 0;
-    if (::pread(fd, bytes, 8, 0) == 8) next = GetLe(bytes, 8);
+    uint64_t next = NextTicket(fd);
     // Nobody holds a ticket: the numbers start anew, so that they stay small.
     if (next >= kMaxTicket || !RangeHeld(fd, kRecordBase, kRecords)) next = 0;
     uint64_t birth = 0;
     ProcessBirth(0, &birth);
-    PutLe(bytes + 8, 8, birth);
-    PutLe(bytes + 16, 4, static_cast<uint64_t>(::getpid()));
+    const Record own{Rank{birth, static_cast<uint64_t>(::getpid()), next}, 0};
     const off_t record = RecordAt(next);
-    bool ok = ::pwrite(fd, bytes, sizeof bytes, record) == static_cast<ssize_t>(sizeof bytes) &&
-              LockRange(fd, F_RDLCK, kPidBase + ::getpid(), 1, false) && LockRange(fd, F_WRLCK, record, 1, false);
-    PutLe(bytes, 8, next + 1);
-    ok = ok && ::pwrite(fd, bytes, 8, 0) == 8;
+    const bool ok = WriteRecord(fd, own) && LockRange(fd, F_RDLCK, kPidBase + ::getpid(), 1, false) &&
+                    LockRange(fd, F_WRLCK, record, 1, false) && WriteNextTicket(fd, next + 1);
     LockRange(fd, F_UNLCK, 0, kHeader, false);
     if (!ok) {
         LockRange(fd, F_UNLCK, record, 1, false);
@@ -301,9 +346,9 @@
 
 bool InstanceSlots::WaitTurn(int timeoutMs, bool* waited) {
     const int fd = decisionFd_;
-    unsigned char own[24] = {};
-    if (::pread(fd, own, sizeof own, RecordAt(ticket_)) != static_cast<ssize_t>(sizeof own)) return false;
-    const Rank mine{GetLe(own + 8, 8), GetLe(own + 16, 4), ticket_};
+    const std::optional<Record> own = ReadRecord(fd, ticket_);
+    if (!own) return false;
+    const Rank mine = own->rank;
     struct stat ours {};
     ::fstat(fd, &ours);
     const std::string lockName = name_ + ".lock";
@@ -321,20 +366,18 @@
             if (r < mine && passed.count(r) == 0 && (!ahead || r < *ahead)) ahead = r;
         };
         LockRange(fd, F_RDLCK, 0, kHeader, true);
-        unsigned char bytes[24];
-        const uint64_t next = ::pread(fd, bytes, 8, 0) == 8 ? GetLe(bytes, 8) : 0;
+        const uint64_t next = NextTicket(fd);
         for (uint64_t t = 0; t < next && t < kMaxTicket; ++t) {
             if (t == ticket_) continue;
             const bool deciding = RangeHeld(fd, RecordAt(t), 1);
             if (!deciding && !RangeHeld(fd, RecordAt(t) + 1, 1)) continue;
-            if (::pread(fd, bytes, sizeof bytes, RecordAt(t)) != static_cast<ssize_t>(sizeof bytes)) continue;
+            const std::optional<Record> other = ReadRecord(fd, t);
+            if (!other) continue;
             // A queued line counts once the instance holding it has gone: its start comes back.
-            const int slot = static_cast<int>(GetLe(bytes + 20, 4));
-            const bool live = SlotLive(slot);
+            const bool live = SlotLive(other->slot);
             // Once seen free, the slot is another instance's when it is held again.
-            if (!live) gone_.erase(slot);
-            if (deciding || !live || gone_.count(slot) != 0)
-                consider({GetLe(bytes + 8, 8), GetLe(bytes + 16, 4), t});
+            if (!live) gone_.erase(other->slot);
+            if (deciding || !live || gone_.count(other->slot) != 0) consider(other->rank);
         }
         for (auto it = earlier.begin(); it != earlier.end();) {
             uint64_t birth = 0;
@@ -373,10 +416,8 @@
     if (!inLine_) return;
     const int fd = decisionFd_;
     const off_t record = RecordAt(ticket_);
-    unsigned char bytes[4];
-    PutLe(bytes, 4, static_cast<uint64_t>(slot));
     LockRange(fd, F_WRLCK, 0, kHeader, true);
-    const bool marked = ::pwrite(fd, bytes, 4, record + 20) == 4 && LockRange(fd, F_WRLCK, record + 1, 1, false);
+    const bool marked = WriteSlot(fd, ticket_, slot) && LockRange(fd, F_WRLCK, record + 1, 1, false);
     LockRange(fd, F_UNLCK, 0, kHeader, false);
     LockRange(fd, F_UNLCK, record, 1, false);
     inLine_ = false;
